A windowless control in CActiveXUI gets the wrong pointer input. MessageHandler reads lparam as a client point for WM_SETCURSOR and the wheel messages too, although neither carries one. The control therefore misses them when the pointer is over it and can receive them when it is not. WM_CONTEXTMENU arrives wherever the user clicked, and a hidden control still takes the mouse over its old rectangle.

Judge each of these by where the pointer really is, and a keyboard context menu by focus. Capture, WM_HELP, key messages and the meaning of handled stay as they are.

MessageHandler is the only way input gets to a windowless control, so its hit test decides what the control sees. Today the test builds a POINT from the two halves of lparam and passes it to QueryHitPoint together with item_. That is right only for messages whose lparam holds client coordinates of the engine window. The same branch also handles WM_SETCURSOR and everything between WM_MOUSEFIRST and WM_MOUSELAST, and that range includes the wheel messages.

WM_SETCURSOR carries no point at all. Its low word is a hit-test code and its high word is the id of the mouse message that caused it. For a plain move over the client area these are HTCLIENT, which is 1, and WM_MOUSEMOVE, which is 512. The present code therefore asks the control about the point (1, 512), wherever the pointer is. A control with item_ {30, 120, 230, 170} never contains that point, so it never gets the message outside a capture.

WM_MOUSEWHEEL and WM_MOUSEHWHEEL do carry a point, but in screen coordinates. Suppose the client area of the engine window starts at screen position (400, 300) and the user turns the wheel at screen position (500, 440). The pointer is at client point (100, 140), inside the same rectangle, yet the present test uses (500, 440) and reports a miss. The opposite error is possible too. A wheel message goes to the focused window, so with the pointer at screen position (100, 140), outside the window, the test reports a hit.

WM_CONTEXTMENU has the reverse problem, because it passes the last else-if without any position test. A right click on an unrelated element of the same window is delivered to the control, which may then open its own menu. The coordinates are in lparam, again relative to the screen. The exception is a menu requested from the keyboard, where both coordinates are -1 and the focus should decide.

The fourth case is visibility. The hit test looks at item_ and the view object, and nothing in this branch asks IsVisible(). A hidden control that keeps its rectangle still hits, and since mouse messages set handled when the object takes them, it can swallow clicks meant for whatever is displayed in its place. I return early for a hidden control, next to the hit test.

I could patch each message with its own condition inside the existing if chain. That chain already mixes three questions: whether the message concerns the control, what decides about delivery, and whether handled is set. Four more special cases would make it hard to check. I prefer to answer the first two questions in a small file-local function, RouteOf, which maps a message to a route by pointer, by focus, to the control directly, or to nowhere.

The conversion of positions goes into a second function, PointInWindow. It gives the client point for a message, or false when there is none. Ordinary mouse messages return their lparam point unchanged, so their hit test gets the same input as before. The wheel messages and WM_CONTEXTMENU go through ScreenToClient. In the example above, the wheel at (500, 440) becomes (100, 140) and hits, while a context menu at screen position (900, 700) becomes (500, 400) and is not delivered.

For WM_SETCURSOR I read the pointer with GetCursorPos. The manager also offers GetMousePos, but that is the last position it recorded, and I would have to check whether it is updated before or after this message arrives. GetMessagePos has a similar weakness, because WM_SETCURSOR is sent while the next mouse message is still being retrieved. GetCursorPos depends on neither.

I also require the hit-test code to be HTCLIENT. A skinned window can report a sizing border for points that lie inside its client rectangle, and a control that reaches the window edge should not choose the cursor there. With any other code PointInWindow returns false and the message is not delivered.

The capture keeps its priority. While the site is captured the whole position check is skipped, as it is now, so a drag that leaves the rectangle still reaches the control. I put the visibility check inside that same condition on purpose: a control hidden in the middle of a drag still receives the button release and can give the capture back.

IsMouseEnabled() continues to apply to the mouse range alone. WM_SETCURSOR is exempt today and WM_CONTEXTMENU never reached that check, so I do not extend the flag to them. The screen conversions need a window, which comes from manager_->GetPaintWindow(). Without a manager or a window they count as a miss, while ordinary mouse messages need neither.

WM_HELP is still delivered without a test. It can come from F1, which belongs to the focus, or from a click in context-help mode, which belongs to the pointer, and its message id alone does not say which. Choosing one rule would take help away from the other case, so it gets the direct route and behaves as before.

The meaning of handled does not change either. It is written only when OnWindowMessage returns S_OK; it becomes true for mouse and key messages and false for WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU. The mark variable existed only to carry that answer through the branches, and two small range predicates can now give it at the end. Since WM_SETCURSOR still leaves handled false, the engine probably goes on to its own cursor handling afterwards. Whether that replaces the cursor chosen by the control has to be checked in the manager, and I treat it as a separate question.

A test needs an in-place active windowless object that records its messages, in a window whose client origin is not the screen origin. It should pin down that a wheel message with screen coordinates over the control arrives and one outside does not, and that a context menu elsewhere in the window is not delivered. A context menu at (-1, -1) should arrive only while the manager's focus is on the control. For WM_SETCURSOR the test has to place the pointer with SetCursorPos, and it should also try a code other than HTCLIENT. Two more cases cover hiding: a hidden control gets no mouse move, but a captured one still does.

@@ -3,8 +3,9 @@
  * made at the first placement, or at once when delayed creation is off. Creation pairs the object
  * with a CActiveXCtrl site, and the two pointers then decide what placement, painting and input
  * may do. A windowless control is drawn and fed messages from here, while a windowed one is moved,
- * shown and hidden through host_window_. ReleaseControl undoes creation, before a new one and on
- * destruction.
+ * shown and hidden through host_window_. Which messages a windowless control is fed depends on the
+ * pointer or the focus, as RouteOf tells for each. ReleaseControl undoes creation, before a new one
+ * and on destruction.
  */
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,58 @@
 }
 
 using DllGetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// What decides whether a message of the engine window goes to a windowless control.
+enum class InputRoute {
+  kNone,     // The message is not for controls.
+  kPointer,  // The control has to be under the pointer.
+  kFocus,    // The control has to have the focus.
+  kDirect,   // Delivered without a test.
+};
+
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+bool IsKeyMessage(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
+
+// The halves are signed: a screen left of or above the primary one has negative coordinates.
+POINT PointOf(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+InputRoute RouteOf(UINT msg, LPARAM lparam) {
+  if (IsMouseMessage(msg) || msg == WM_SETCURSOR) return InputRoute::kPointer;
+  if (IsKeyMessage(msg)) return InputRoute::kFocus;
+  if (msg == WM_CONTEXTMENU) {
+    // Both coordinates are -1 when the menu was asked for with the keyboard.
+    const POINT at = PointOf(lparam);
+    return at.x == -1 && at.y == -1 ? InputRoute::kFocus : InputRoute::kPointer;
+  }
+  return msg == WM_HELP ? InputRoute::kDirect : InputRoute::kNone;
+}
+
+// The pointer position of a kPointer message in client coordinates of window. False when the
+// message has no such position.
+bool PointInWindow(UINT msg, LPARAM lparam, HWND window, POINT* out) {
+  POINT at = PointOf(lparam);
+  switch (msg) {
+    case WM_SETCURSOR:
+      // lparam holds a hit-test code and a message id here, no point. Outside the client area,
+      // as on a sizing border, the cursor is the window's own affair.
+      if (LOWORD(lparam) != HTCLIENT || !::GetCursorPos(&at)) return false;
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CONTEXTMENU:
+      // These carry screen coordinates.
+      break;
+    default:
+      *out = at;
+      return true;
+  }
+  if (window == nullptr || !::ScreenToClient(window, &at)) return false;
+  *out = at;
+  return true;
+}
 
 }  // namespace
 
@@ -145,37 +198,41 @@
                                &bounds, nullptr, 0);
 }
 
-// Passes input to a windowless control, which has no window to receive it. The early returns of 0
-// leave handled as it was.
+// Passes input to a windowless control, which has no window to receive it. RouteOf picks the
+// messages and says whether the pointer or the focus decides. The early returns of 0 leave handled
+// as it was.
 LRESULT CActiveXUI::MessageHandler(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
   if (site_ == nullptr || !site_->IsWindowless() || !site_->IsInPlaceActive()) return 0;
   auto* windowless = static_cast<IOleInPlaceObjectWindowless*>(site_->GetInPlaceObject());
   if (windowless == nullptr) return 0;
-  bool mark = false;
-  if ((msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_SETCURSOR) {
-    if (msg != WM_SETCURSOR && !IsMouseEnabled()) return 0;
+  const InputRoute route = RouteOf(msg, lparam);
+  if (route == InputRoute::kNone) return 0;
+  if (route == InputRoute::kPointer) {
+    if (IsMouseMessage(msg) && !IsMouseEnabled()) return 0;
     // While the control holds the capture the hit test is skipped, so a drag that leaves its
     // rectangle still reaches it.
     if (!site_->IsCaptured()) {
       auto* view = static_cast<IViewObjectEx*>(site_->GetViewObject());
       if (view == nullptr) return 0;
-      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      // A hidden control keeps its rectangle, so the point alone could still hit it.
+      if (!IsVisible()) return 0;
+      HWND window = manager_ != nullptr ? manager_->GetPaintWindow() : nullptr;
+      POINT at{};
+      if (!PointInWindow(msg, lparam, window, &at)) return 0;
       // Stays 0 if the query fails, which then counts as a miss.
       DWORD hit = 0;
       view->QueryHitPoint(DVASPECT_CONTENT, &item_, at, 0, &hit);
       if (hit != HITRESULT_HIT) return 0;
     }
-    mark = msg != WM_SETCURSOR;
-  } else if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) {
+  } else if (route == InputRoute::kFocus) {
     if (manager_ == nullptr || manager_->GetFocus() != this) return 0;
-    mark = true;
-  } else if (msg != WM_HELP && msg != WM_CONTEXTMENU) {
-    return 0;
   }
   LRESULT result = 0;
   // handled is written only when the object took the message. WM_SETCURSOR, WM_HELP and
   // WM_CONTEXTMENU are delivered too, but set it to false.
-  if (windowless->OnWindowMessage(msg, wparam, lparam, &result) == S_OK) handled = mark;
+  if (windowless->OnWindowMessage(msg, wparam, lparam, &result) == S_OK) {
+    handled = IsMouseMessage(msg) || IsKeyMessage(msg);
+  }
   return result;
 }
 
